Two rules of the HTTP/2 session fuzz target can be broken without a report. Output that never ends is abandoned after a fixed number of writes, and the run passes. A session that refuses the last piece of input is never tested for whether it keeps refusing. Both should trap with a message, so that the fuzzer finds such faults instead of hiding them.

A fuzz target is only useful if a broken rule stops the run, and here two runs end quietly. In `write_all`, the loop leaves early when `output()` is empty, which is the good case. If the output is still not empty after 10,000 rounds, the loop simply runs out and the function returns as if everything had been written. In the input loop, `refused && accepted` compares an earlier refusal with the current piece, so it needs a piece that follows the refused one. When the refused piece is the last, the rule that a refusal is lasting is never tested.

Take a session that produces one more byte after every `consume_output`. Today `write_all` consumes 10,000 bytes and returns, and the fault goes unseen. With the new lines, the same session reaches the end of the loop and traps with "output without end". Now take an input that fits in one piece and that the session refuses. `accepted` is false and `refused` is still false at the check, so nothing fires; `refused` then becomes true and the loop ends. With the new lines, the session is offered a PING at that point, and it traps if `receive` returns true.

I keep the limit of 10,000 rounds, because it is far above what a correct session needs. No input arrives while `write_all` runs, so the client's windows cannot open further and the output owed is finite. The largest share is file bodies: 100 open streams of 40 KiB each come to 4,096,000 bytes, about 63 buffers of 64 KiB. Acknowledgements and frame headers add little to that. A limit on total bytes would also work, but it would notice an endless trickle of tiny outputs much later than a count of rounds does.

For the refusal, I could feed the refused piece again, but those bytes may be malformed, and a session that wrongly recovered might refuse them for a new reason. A PING on stream 0 with eight bytes of data is a complete, valid frame, so it is a fairer probe. It is only sent once `refused` is true, so sessions that still accept input see exactly the bytes they see today. The check on later pieces stays, since arbitrary bytes after a refusal are still worth trying. The PING comes before the output is written, which also covers a session whose GOAWAY is still waiting. `receive` is documented to return false when the connection must close, and the existing check already relies on that being lasting.

The PING starts with NUL bytes, and `broken` prints its bytes with `%.*s`, so passing the frame would print nothing useful; the message names the PING instead. The list of rules at the top has to gain the new output rule and mention the PING. Inputs worth keeping in a corpus are one that is refused in its only piece, and one that opens many file streams with large windows; both should pass without a trap.

@@ -7,7 +7,9 @@
 // - a request's bytes are an HTTP/1.1 head: lines ending in CR LF, no other
 //   CR or LF, no NUL, the empty line last and nowhere before;
 // - the output never holds more than h2_output_buffer_bytes plus a frame;
-// - once the session refuses input, it keeps refusing it.
+// - the output comes to an end when no more input arrives;
+// - once the session refuses input, it keeps refusing it, be it the next
+//   piece or a valid PING.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,14 +42,26 @@
   return response;
 }
 
+// A whole PING frame: length 8, type 6, no flags, stream 0, then its data.
+constexpr std::string_view ping(
+    "\0\0\x08\x06\0\0\0\0\0"
+    "\0\0\0\0\0\0\0\0",
+    17);
+
+// Writes the output until none is left. No input arrives meanwhile, so what
+// the session owes is finite: replies to the last piece, and the answers of
+// at most h2_max_concurrent_streams streams of file_bytes each, some sixty
+// full buffers. Output that still comes after most_rounds has no end.
 void write_all(tolvar::Http2Session& session) {
   constexpr std::size_t most = tolvar::h2_output_buffer_bytes + tolvar::h2_data_chunk_bytes + 9;
-  for (int round = 0; round < 10'000; ++round) {
+  constexpr int most_rounds = 10'000;
+  for (int round = 0; round < most_rounds; ++round) {
     const std::string_view out = session.output();
     if (out.size() > most) tolvar::fuzz::broken("output beyond its bound", {});
     if (out.empty()) return;
     session.consume_output(out.size());
   }
+  tolvar::fuzz::broken("output without end", {});
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
     const bool accepted = session.receive(bytes);
     if (refused && accepted) tolvar::fuzz::broken("input accepted after it was refused", bytes);
     refused = refused || !accepted;
+    // The refused piece may be the last one, with no other to test the
+    // refusal: a frame that is valid by itself does.
+    if (refused && session.receive(ping)) {
+      tolvar::fuzz::broken("PING accepted after input was refused", {});
+    }
     for (const tolvar::Http2Request& request : session.take_requests()) {
       tolvar::fuzz::check_request_head(request.request.request.text);
       session.submit_response(request.stream_id, answer(request.stream_id));
